The alert tests stop an ntfy send at one point only: a 413 on the second photograph, or a cancel while the message is in flight. A refused message, a failed last photograph or a cancel during a photograph goes unchecked, although the owner depends on these paths. Cover a refusal, a spent quota, a network error and a cancel at each request of a three-photograph send, and check that requests wait for each other's answers. Also pin which errors count as rate limits, what `perform` reports, and where the first alarm after a transport swap goes.

The existing failure test scripts two successes and then `rejected(413)`, sends three photographs and expects three requests. The existing cancel test sends one photograph with a 5-second answer delay, cancels at 1 second and expects one request. Both are correct, but each samples a single point of a chain with four requests: the message and three photographs. The rest of the chain is untested for failure.

The gap matters because the steps are not interchangeable in a plausible implementation. The message is a POST and the photographs are PUTs, so the code that handles the answer to the message is probably not quite the code that handles the answer to a photograph. A transport that ignored a refused message and went on to the photographs would pass the present 413 test, because there the message succeeds. So would one that reported success as soon as the last photograph had been answered, whatever the answer was.

The contract itself is clear. `NtfyTransport` promises that its requests go out one after another and that the first failure ends the send. That settles the expected result for any failing position: if request n fails, counted from 0, then n + 1 requests have gone out and the outcome is that request's error. So I can expect exact values at each position without guessing at internals.

I therefore turn the failure test into a loop over the failing request, 0 to 3, and over three errors: a 413, a 429 with the server code 42908, and a network error. The answer queue holds `failing` successes followed by the error. With `failing` equal to 2 and the 413, this is exactly the present case and still gives three requests. With `failing` equal to 0, it expects one request and no photograph at all, which the present test never looks at. The position after the last photograph's success needs no entry, because that is a successful send.

The 429 with 42908 is in the table for a reason of its own. `AlertTransportError` carries the server's code beside the status, and equality compares both. If the transport rebuilt the error from its status alone, the 413 would still compare equal, but `rejected(429, 42908)` would not. The row therefore checks that the error arrives whole, not merely that some error arrives.

The cancel test gets the same treatment. With answers taking 5 seconds, request n leaves at 5n seconds, so a cancel at 5n + 1 seconds finds precisely that request in flight. For n equal to 0, the cancel comes at 1 second, as it does now, and one request has gone out. For n equal to 2, it comes at 11 seconds, with the message and two photographs sent, and the outcome must be `network()` inside the call to `cancel()`. I also check that there is no outcome just before the cancel, so that an early completion cannot be mistaken for the cancel's own.

After the cancel, the present test advances 10 seconds and counts the requests again. I advance 20 seconds and repeat the full check, including the outcome. That covers more than the count: a late answer that overwrote the network error with a success would now be seen, whereas the count alone would stay right. Twenty seconds is well past the single answer that was outstanding.

Both loops end in the same questions, so I put them in one method of `NtfyRig`, `expectStoppedAt`. It asserts that the completion ran, compares the error, asserts the number of requests, and then checks that the first is a POST and that each later one is a PUT with the matching photograph. The two guards are assertions because the lines after them read the optional and index the requests. A failure inside the method would report the same line for every row, so each loop adds a `SCOPED_TRACE` that names the position.

I considered writing a separate test per position instead. That would give more specific names, but it would mean eight near-identical bodies or more, and the arithmetic that ties position to count would be repeated by hand. A parameterised gtest suite would also work, but this file already iterates over small tables inside a test, as the urgency test does, so a plain loop fits better. A fresh rig per iteration keeps the answers, the clock and the outcome from leaking between rows.

Sequencing deserves its own test, because with a zero delay the whole chain collapses into one `runDue()`. A transport that fired all four requests at once could then produce the same list in the same order. With a 2-second delay, I expect one request at 1 second, two at 3, three at 5 and four at 7, with no outcome at any of those moments. At 9 seconds the send has completed without error. Looking at odd seconds avoids any question about work that is due exactly at the moment of observation. Beside it goes the short end of the chain: an alert with no photographs, which must complete after the message alone.

Two inline pieces of `Alerts.h` decide what counts as a failure in the first place, so I pin them too. `isRateLimit()` requires both the rejected kind and status 429, so `truncated(429)` must give false even though its status matches, and so must a 413. `perform` drops a truncated error before it calls the completion, since the server has accepted the request by then. A small table sends a success, `truncated(200)`, `rejected(500)` and `network()` through the fake client; the first two must come out as success and the others unchanged. I test `perform` directly and do not claim anything about how the transport reaches it, because that would still have to be checked in its implementation.

The send literals in these tests are awkward: seven positional values, of which only the urgency and the photographs matter, with two empty braces at the end for the click URL and the links. The loops would add more of them, so a helper, `shortAlert`, takes just the urgency and a photograph count. The urgency test sends the same payload through it as before. The empty-topic test now has a photograph on offer, which makes its claim that nothing is sent somewhat stronger, since a photograph could otherwise slip past a check made only for the message. The payloads that tests compare field by field stay written out, because there the literal is the point.

On the `AlertResponse` side, the swap test shows that a send keeps the transport that it started with, but it stops before showing that the swap has any effect. A `replaceTransport` that did nothing would satisfy it. I continue the same test: a second firing must cancel the send still in flight on the old transport, leave that transport at one send, and deliver "The lid was closed." through the new one. The class describes a new firing as abandoning the current send, so this combines two stated rules. The existing count becomes an assertion, since the continuation indexes `sent[0]`.

The failure test's name changes to `ARejectedRequestStopsTheRest`, because it is no longer only about a photograph; the cancel test's name still fits. No product behaviour changes, and no present check is loosened: the old positions are rows of the new loops. All the timing runs on the manual clock, so the extra rows cost no waiting.

@@ -24,6 +24,20 @@
 // prove which were sent and in what order.
 Bytes image(int n) {
     return Bytes{0xFF, 0xD8, static_cast<std::uint8_t>(n)};
+}
+
+// Photographs 1 to count, in that order.
+std::vector<Bytes> images(int count) {
+    std::vector<Bytes> all;
+    for (int i = 1; i <= count; ++i) {
+        all.push_back(image(i));
+    }
+    return all;
+}
+
+// An alert for the tests in which only the urgency and the number of photographs matter.
+AlertPayload shortAlert(AlertUrgency urgency, int photographs) {
+    return {"Brelt", "x", urgency, Timestamp(), images(photographs), {}, {}};
 }
 
 // Parsing is exact: "Critical" with a capital gives nothing and is not folded to lower case.
@@ -37,6 +51,15 @@
     EXPECT_EQ(AlertTransportError::rejected(404), AlertTransportError::rejected(404));
     EXPECT_NE(AlertTransportError::rejected(404), AlertTransportError::rejected(500));
     EXPECT_NE(AlertTransportError::rejected(404), AlertTransportError::network());
+    // The server's own code counts in the comparison as well.
+    EXPECT_NE(AlertTransportError::rejected(429, 42908), AlertTransportError::rejected(429));
+    // A rate limit is a rejection with 429, whatever the server's own code. The status alone is not
+    // enough: a truncated answer is not a refusal.
+    EXPECT_TRUE(AlertTransportError::rejected(429).isRateLimit());
+    EXPECT_TRUE(AlertTransportError::rejected(429, 42908).isRateLimit());
+    EXPECT_FALSE(AlertTransportError::rejected(413).isRateLimit());
+    EXPECT_FALSE(AlertTransportError::truncated(429).isRateLimit());
+    EXPECT_FALSE(AlertTransportError::network().isRateLimit());
 }
 
 // Holds one transport's surroundings. The clock is declared before the HTTP fake because members
@@ -51,12 +74,48 @@
     // Captures this, so the rig has to stay where it is and outlive any send that may still
     // complete.
     TransportCompletion record = [this](std::optional<AlertTransportError> e) { outcome = e; };
+    // Checks a send that ended with this error at request `last`, where request 0 is the message
+    // and request i is photograph i: everything up to it went out in order, and nothing after it.
+    void expectStoppedAt(int last, const AlertTransportError& error) const {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, error);
+        ASSERT_EQ(http->requests.size(), static_cast<std::size_t>(last) + 1);
+        EXPECT_EQ(http->requests[0].method, "POST");
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_EQ(http->requests[i].method, "PUT");
+            EXPECT_EQ(http->requests[i].body, image(i));
+        }
+    }
     // The server address ends in a slash here, while the expected URLs have just one slash before
     // the topic, so joining must not double it.
     NtfyTransport transport(std::string topic, std::optional<std::string> token = std::nullopt) {
         return NtfyTransport(std::move(topic), http, "https://alerts.example/", std::move(token), clock);
     }
 };
+
+// perform() is for callers that read no body. An answer too long to read still means that the
+// server took the request, so it is reported as a success; real failures pass through unchanged.
+TEST(HTTPPosting, PerformReportsATruncatedAnswerAsSuccess) {
+    struct Case {
+        std::optional<AlertTransportError> answer;
+        std::optional<AlertTransportError> reported;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {AlertTransportError::truncated(200), std::nullopt},
+        {AlertTransportError::rejected(500), AlertTransportError::rejected(500)},
+        {AlertTransportError::network(), AlertTransportError::network()},
+    };
+    for (const Case& c : cases) {
+        NtfyRig r;
+        r.http->answers.push_back(c.answer);
+        r.http->perform(HTTPRequest{r.transport("t").topicURL(), "POST", {}, std::nullopt}, r.record);
+        EXPECT_FALSE(r.outcome);
+        r.clock->runDue();
+        ASSERT_TRUE(r.outcome);
+        EXPECT_EQ(*r.outcome, c.reported);
+    }
+}
 
 TEST(NtfyTransport, MessageThenOnePutPerPhotographInOrder) {
     NtfyRig r;
@@ -95,6 +154,35 @@
     }
 }
 
+TEST(NtfyTransport, EachRequestWaitsForTheAnswerToTheOneBefore) {
+    NtfyRig r;
+    // Each answer takes 2 seconds, so the four requests leave at 0, 2, 4 and 6 seconds and the last
+    // answer comes at 8. The checks fall on the odd seconds in between.
+    r.http->delay = 2;
+    auto ntfy = r.transport("t");
+    ntfy.send(shortAlert(AlertUrgency::critical, 3), r.record);
+    r.clock->advance(1);
+    for (std::size_t sent = 1; sent <= 4; ++sent) {
+        EXPECT_EQ(r.http->requests.size(), sent);
+        EXPECT_FALSE(r.outcome) << "an answer is still outstanding";
+        r.clock->advance(2);
+    }
+    ASSERT_TRUE(r.outcome);
+    EXPECT_FALSE(*r.outcome);
+    EXPECT_EQ(r.http->requests.size(), 4u);
+}
+
+TEST(NtfyTransport, AnAlertWithoutPhotographsIsTheMessageAlone) {
+    NtfyRig r;
+    auto ntfy = r.transport("t");
+    ntfy.send(shortAlert(AlertUrgency::normal, 0), r.record);
+    r.clock->runDue();
+    ASSERT_TRUE(r.outcome);
+    EXPECT_FALSE(*r.outcome);
+    ASSERT_EQ(r.http->requests.size(), 1u);
+    EXPECT_EQ(r.http->requests[0].method, "POST");
+}
+
 TEST(NtfyTransport, PriorityPerUrgencyAndTheTokenOnEveryRequest) {
     for (auto [urgency, priority] : {std::pair{AlertUrgency::normal, "3"}, std::pair{AlertUrgency::high, "4"},
                                      std::pair{AlertUrgency::critical, "5"}}) {
@@ -102,7 +190,7 @@
         // photograph.
         NtfyRig r;
         auto ntfy = r.transport("t", "secret-token");
-        ntfy.send({"Brelt", "x", urgency, Timestamp(), {image(1)}, {}, {}}, r.record);
+        ntfy.send(shortAlert(urgency, 1), r.record);
         r.clock->runDue();
         ASSERT_EQ(r.http->requests.size(), 2u);
         EXPECT_EQ(r.http->requests[0].headers.at("Priority"), priority);
@@ -112,26 +200,33 @@
     }
 }
 
-TEST(NtfyTransport, ARejectedPhotographStopsTheRest) {
-    NtfyRig r;
-    // Answers are used up in order: the message and the first photograph succeed, the second
-    // photograph gets 413. That makes three requests, and the error becomes the outcome of the
-    // whole send.
-    r.http->answers = {std::nullopt, std::nullopt, AlertTransportError::rejected(413)};
-    auto ntfy = r.transport("t");
-    ntfy.send({"Brelt", "x", AlertUrgency::critical, Timestamp(), {image(1), image(2), image(3)}, {}, {}},
-              r.record);
-    r.clock->runDue();
-    ASSERT_TRUE(r.outcome);
-    EXPECT_EQ(*r.outcome, AlertTransportError::rejected(413));
-    EXPECT_EQ(r.http->requests.size(), 3u) << "the third photograph is not sent";
+TEST(NtfyTransport, ARejectedRequestStopsTheRest) {
+    // The second error carries the server's own code, which has to reach the outcome too.
+    const AlertTransportError errors[] = {AlertTransportError::rejected(413),
+                                          AlertTransportError::rejected(429, 42908),
+                                          AlertTransportError::network()};
+    for (int failing = 0; failing <= 3; ++failing) {
+        for (const auto& error : errors) {
+            SCOPED_TRACE("request " + std::to_string(failing) + ", status " + std::to_string(error.status));
+            NtfyRig r;
+            // Answers are used up in order: every request before the failing one succeeds, and the
+            // error becomes the outcome of the whole send.
+            r.http->answers.assign(failing, std::nullopt);
+            r.http->answers.push_back(error);
+            auto ntfy = r.transport("t");
+            ntfy.send(shortAlert(AlertUrgency::critical, 3), r.record);
+            r.clock->runDue();
+            r.expectStoppedAt(failing, error);
+        }
+    }
 }
 
 TEST(NtfyTransport, EmptyTopicIsNotConfiguredAndSendsNothing) {
     NtfyRig r;
     auto ntfy = r.transport("");
     EXPECT_FALSE(ntfy.isConfigured());
-    ntfy.send({"Brelt", "x", AlertUrgency::normal, Timestamp(), {}, {}, {}}, r.record);
+    // A photograph is on offer, and it must not go out either.
+    ntfy.send(shortAlert(AlertUrgency::normal, 1), r.record);
     // Even a failure known beforehand is reported on a later turn, so a caller need not expect its
     // completion to run inside send().
     EXPECT_FALSE(r.outcome);
@@ -142,22 +237,25 @@
 }
 
 TEST(NtfyTransport, CancelAbortsTheRequestInFlight) {
-    NtfyRig r;
-    // The answer would come at 5 seconds and the cancel comes at 1, so the message is certain to
-    // be in flight.
-    r.http->delay = 5;
-    auto ntfy = r.transport("t");
-    auto handle = ntfy.send({"Brelt", "x", AlertUrgency::normal, Timestamp(), {image(1)}, {}, {}}, r.record);
-    r.clock->advance(1);
-    handle->cancel();
-    // The clock has not moved since cancel(), so the completion ran inside that call, reporting a
-    // network error.
-    ASSERT_TRUE(r.outcome);
-    EXPECT_EQ(*r.outcome, AlertTransportError::network());
-    // Runs well past the 5 seconds to show that neither a late answer nor the cancelled send goes
-    // on to the photograph.
-    r.clock->advance(10);
-    EXPECT_EQ(r.http->requests.size(), 1u);
+    for (int inFlight = 0; inFlight <= 3; ++inFlight) {
+        SCOPED_TRACE("request " + std::to_string(inFlight));
+        NtfyRig r;
+        // Each answer takes 5 seconds, so request n leaves at 5n seconds. The cancel comes 1 second
+        // after that, when this request is certain to be in flight.
+        r.http->delay = 5;
+        auto ntfy = r.transport("t");
+        auto handle = ntfy.send(shortAlert(AlertUrgency::normal, 3), r.record);
+        r.clock->advance(5 * inFlight + 1);
+        EXPECT_FALSE(r.outcome);
+        handle->cancel();
+        // The clock has not moved since cancel(), so the completion ran inside that call, reporting
+        // a network error.
+        r.expectStoppedAt(inFlight, AlertTransportError::network());
+        // Runs well past the 5 seconds to show that no late answer replaces the outcome and that
+        // the cancelled send does not go on to the next photograph.
+        r.clock->advance(20);
+        r.expectStoppedAt(inFlight, AlertTransportError::network());
+    }
 }
 
 TEST(NtfyTransport, TopicsAreFreshLowerCaseHexAndStayOnePathSegment) {
@@ -322,8 +420,16 @@
     // therefore settled when the alarm fires, not looked up later.
     r.alert->replaceTransport(other);
     r.clock->runDue();
+    ASSERT_EQ(r.transport->sent.size(), 1u);
+    EXPECT_TRUE(other->sent.empty());
+
+    // The next firing abandons the send on the old transport and goes out through the new one.
+    r.alert->fire(r.context("lid"));
+    EXPECT_TRUE(r.transport->sent[0].handle->cancelled);
+    r.clock->runDue();
     EXPECT_EQ(r.transport->sent.size(), 1u);
-    EXPECT_TRUE(other->sent.empty());
+    ASSERT_EQ(other->sent.size(), 1u);
+    EXPECT_EQ(other->sent[0].payload.body, "The lid was closed.");
 }
 
 TEST(AlertResponse, TestAlertAndSleepNotice) {
